ExtractJoinFields and PushDown move conjuncts out of a condition while they are still testing the later ones. If the test of a later conjunct raises, as an ambiguous field name does with 10404 or 10405 during join extraction, the condition has already lost conjuncts. The field lists may then hold pairs for which no count was returned. A raising test should leave the condition and both lists as they were when ExtractJoinFields was called. In PushDown, no conjunct should be lost at the node being tested. Results, order and error codes of successful and failing calls stay the same.

ExtractJoinFields walks the operands of a root AND with a single index. For each operand it calls IsJoinCondition, and when that returns true it immediately appends the two fields to first_fields and second_fields and destroys the operand through TakeOperand. Testing and moving are therefore interleaved, and the state after the first k operands is already final when operand k is tested. That is fine as long as no test raises.

IsJoinCondition does raise, however. The contract of ExtractJoinFields says that a field found more than once in the two inputs raises 10404 or 10405, and the tests expect both codes from it. When the exception leaves the loop, every pair found earlier has gone from the condition and sits in the caller's lists, while the count that would announce those pairs is never returned. The caller holds a condition that is silently weaker than the one it passed in.

Take the condition a.id = b.id AND a.x = b.y, where x occurs more than once in the two inputs, and start with empty lists. Today operand 0 passes, so a.id goes to first_fields, b.id goes to second_fields and the comparison is destroyed. The second comparison then moves to index 0, its test raises, and the condition is left as an AND holding only a.x = b.y, with one entry in each list. With the new code both operands are tested first, the second test raises the same error, and the AND still has two operands while both lists are still empty.

PushDownTo has the same shape. It moves passing conjuncts into the local vector taken while CanEvaluateOn is still to be called on the rest. If one of those calls raises, taken is destroyed during unwinding, and its conjuncts are then neither in the expression nor in any filter. Whether CanEvaluateOn raises in practice depends on the node types, probably subqueries if any, and that still has to be checked. The loop should not depend on the answer, because losing a conjunct means losing a restriction on the rows.

The remedy is to separate the decision from the move. Since both functions contain the same loop with a different test, I write it once as a template, TakeConjuncts, which receives the root pointer and the test. It records the positions of the operands that pass, and only when every operand has been tested does it take them out. Anything a test raises leaves the function before the tree has changed.

Another way would be to keep the interleaved loops, catch the exception and put the taken operands back. AppendOperand only appends, so the conjuncts would return in a different order, and ExtractJoinFields would also need to remove entries from two TVTRFields lists, which offer Add but no removal. Testing first needs no undo at all. A copy of the tree is no option either, because the copy constructor of TVTRExprNode is deleted.

The positions need one correction. TakeOperand shifts the following operands down, so a recorded position is too high by the number of operands already taken, which is the size of the result vector at that moment. For a.id = b.id AND a.x > 5 AND b.no = a.no, the recorded positions are 0 and 2, and the calls are TakeOperand(0) and then TakeOperand(1). The first list receives a.id and b.no, the second receives b.id and a.no, the function returns 2, and a.x > 5 stays in the AND. The present loop gives exactly the same.

The remaining cases carry over. A root that is not an AND is a single conjunct: it is tested and, if it passes, moved out, which leaves root_ empty. An AND that loses all its operands is reset, so the expression becomes empty, and this now happens in one place for both callers. An AND in which one operand remains stays an AND, as it does today. Operands are still tested from first to last, so the first error raised is the same one as before.

In ExtractJoinFields the fields are read from the comparisons after they have left the tree. That is safe because the vector owns those nodes until the function returns, and TVTRFields receives items that hold their own strings. The only failure left after the tests is running out of memory while the vector or a list grows, and I do not try to guard against that. The return value becomes the number of comparisons taken, which equals the old count.

For PushDownTo the guarantee covers one node at a time. The children are handled first, and a filter that a deeper node has already received stays there if a test on a node above it raises. Those conjuncts are not lost, since they sit in that node's Filter. Undoing them would need a second walk down the tree, which goes beyond this problem. The code that wraps two or more taken conjuncts in a new AND keeps working on the same vector.

A test should pin down the failing case: a condition with a good join pair in front of an ambiguous one, expecting 10404 or 10405, then two operands under Root() and a Count() of 0 in both lists. A second test should take the first and third of three conjuncts and check the returned 2, the order in both lists and the conjunct that stays, because that is where a wrong position correction would show.

@@ -1,6 +1,11 @@
 // An expression over the operator tree: binding to a node, pushing the
 // conjuncts of a condition down the tree, and taking out join pairs.
 #include "engine/sql/expression/SQLExpression.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/sql/nodes/ExprNodeBoolean.h"
 #include "engine/sql/nodes/ExprNodeField.h"
 #include "engine/sql/operators/AO.h"
@@ -19,6 +24,31 @@
 void TakeJoinPair(TVTRExprNode& comparison, TVTRFields& first_fields, TVTRFields& second_fields) {
   AppendFieldOf(comparison.Operand(0), first_fields);
   AppendFieldOf(comparison.Operand(1), second_fields);
+}
+
+// Takes the conjuncts that pass the test out of the condition, in their order. The conjuncts are
+// the operands of a root AND, else the root itself. Every conjunct is tested before the first one
+// is taken, so a test that raises leaves the condition whole.
+template <typename TTest>
+std::vector<TVTRExprNodePtr> TakeConjuncts(TVTRExprNodePtr& root, const TTest& passes) {
+  std::vector<TVTRExprNodePtr> taken;
+  if (!AsAnd(*root)) {
+    if (passes(*root)) taken.push_back(std::move(root));
+    return taken;
+  }
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < root->OperandCount(); ++i) {
+    if (passes(root->Operand(i))) positions.push_back(i);
+  }
+  taken.reserve(positions.size());
+  // Each operand taken so far has moved the later ones down by one place.
+  for (const int32_t position : positions) {
+    const int32_t shift = static_cast<int32_t>(taken.size());
+    taken.push_back(root->TakeOperand(position - shift));
+  }
+  // An AND emptied of all its operands is dropped, so the condition becomes empty.
+  if (root->OperandCount() == 0) root.reset();
+  return taken;
 }
 
 }  // namespace
@@ -46,21 +76,9 @@
     if (ao->RightNode()) PushDownTo(ao->RightNode(), outside, outer_cursor);
   }
   if (!root_) return;
-  std::vector<TVTRExprNodePtr> taken;
-  if (AsAnd(*root_)) {
-    // The index moves on only when the operand stays; a taken operand shifts the next one into
-    // place i.
-    for (int32_t i = 0; i < root_->OperandCount();) {
-      if (root_->Operand(i).CanEvaluateOn(ao, &outside, outer_cursor))
-        taken.push_back(root_->TakeOperand(i));
-      else
-        ++i;
-    }
-    // An AND emptied of all its operands is dropped, so the expression becomes empty.
-    if (root_->OperandCount() == 0) root_.reset();
-  } else if (root_->CanEvaluateOn(ao, &outside, outer_cursor)) {
-    taken.push_back(std::move(root_));
-  }
+  std::vector<TVTRExprNodePtr> taken = TakeConjuncts(root_, [&](TVTRExprNode& conjunct) {
+    return conjunct.CanEvaluateOn(ao, &outside, outer_cursor);
+  });
   if (taken.empty()) return;
   TVTRExprNodePtr conjuncts;
   // A single conjunct becomes the filter as it is; two or more are wrapped in a new AND.
@@ -80,24 +98,11 @@
 int32_t TVTRSQLExpression::ExtractJoinFields(TVTRAO* left_ao, TVTRAO* right_ao, TVTRFields& first_fields,
                                              TVTRFields& second_fields) {
   if (!root_) return 0;
-  if (!AsAnd(*root_)) {
-    if (!root_->IsJoinCondition(left_ao, right_ao)) return 0;
-    TakeJoinPair(*root_, first_fields, second_fields);
-    root_.reset();
-    return 1;
-  }
-  int32_t count = 0;
-  for (int32_t i = 0; i < root_->OperandCount();) {
-    if (!root_->Operand(i).IsJoinCondition(left_ao, right_ao)) {
-      ++i;
-      continue;
-    }
-    TakeJoinPair(root_->Operand(i), first_fields, second_fields);
-    root_->TakeOperand(i);
-    ++count;
-  }
-  // Like PushDownTo, an AND left with no operands is dropped, and the count tells how many pairs
-  // were moved out.
-  if (root_->OperandCount() == 0) root_.reset();
-  return count;
+  // An ambiguous field raises in here, before a conjunct is taken or a list has grown.
+  const std::vector<TVTRExprNodePtr> comparisons = TakeConjuncts(root_, [&](TVTRExprNode& conjunct) {
+    return conjunct.IsJoinCondition(left_ao, right_ao);
+  });
+  for (const TVTRExprNodePtr& comparison : comparisons) TakeJoinPair(*comparison, first_fields, second_fields);
+  // The count tells how many pairs were moved out.
+  return static_cast<int32_t>(comparisons.size());
 }
